The table path test for shading claims to probe normals a hair either side of whole degrees. From 17 degrees up, though, its finest offsets disappear in rounding and repeat the exact angle, so nothing lies between the whole degree and 1e-12 degrees off. The test should really sample that gap around the boundaries, where truncation flips between levels, and a failure should still identify the sample.

The test builds each angle as `(k + off) * std::numbers::pi / 180.0`, with `k` in whole degrees and `off` from a list whose smallest nonzero entries are 1e-15 and -1e-15. The sum is rounded to a double before anything else happens. From 16 up to 32, neighbouring doubles are about 3.6e-15 apart, and the spacing only grows from there. For every `k` from 17 to 180, adding or subtracting 1e-15 therefore gives back `k`, and those two entries repeat the 0.0 case. The next entries are 1e-12 and -1e-12, so the closest neighbourhood of most boundaries goes untested. That is the region where `intensity` has to decide whether the cosine is too close to a whole degree for its table.

Take `k` = 60. Today 60 + 1e-15 is 60, because doubles near 60 are about 7.1e-15 apart, and the angle is the same 1.0471975511965976 radians as with no offset. Moving that angle by one representable double changes it by about 2.2e-16 radians, or roughly 1.3e-14 degrees, which is a different input. Sixteen such moves come to about 2e-13 degrees, still well inside 1e-12.

A larger constant such as 1e-13 would survive the addition, but a fixed size in degrees is still coarse at small angles and only a few doubles at large ones. Counting representable doubles from the computed radian angle follows the precision at each `k`, and it is applied after the last rounding, so the conversion cannot swallow it. I pair each offset in degrees with a number of such steps and add 1, 4 and 16 steps in both directions. At 180 degrees, 16 steps are about 4e-13 degrees, so these samples fill the gap without overlapping the 1e-12 ones. I keep the 1e-15 entries, since they can still move the angle at the smallest values of `k`, and every existing sample stays as it is.

Zero degrees is the exception. The doubles next to 0.0 are so tiny that the normal rounds to the light direction itself, so the steps add nothing new there. That is harmless, because the larger offsets still cover that end. At 180 degrees a step downwards or upwards moves the sine term enough to tilt the normal slightly. The normal's components are rounded as well, so a single step may not always change the triangle, which is why I also want 4 and 16 steps.

The expectation itself needs no change: `intensity` is documented as equal to `intensityexact` for every input, so the new samples go through the same comparison, the same range checks and the same count of levels reached. The failure message does have to change, because several samples now share an offset of 0.0 degrees. It should print the step count beside the offset, so that a failing triangle can be rebuilt from the message.

@@ -65,6 +65,16 @@
     return {{0.0, 0.0, 0.0}, {ux, uy, uz}, {wx, wy, wz}};
 }
 
+// `value` moved by `steps` representable doubles, downwards when negative.
+double stepped(double value, int steps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double towards = steps < 0 ? -inf : inf;
+    for (int i = std::abs(steps); i > 0; --i) {
+        value = std::nextafter(value, towards);
+    }
+    return value;
+}
+
 TEST(Shading, TablePathAgreesWithTheAngle) {
     // Normals at whole degrees from the light and a hair either side of
     // them, where truncating the angle flips between levels, in several
@@ -74,12 +84,23 @@
     // Two unit vectors across the light.
     const double px = 1.0 / std::sqrt(2.0), py = -1.0 / std::sqrt(2.0), pz = 0.0;
     const double qx = ly * pz - lz * py, qy = lz * px - lx * pz, qz = lx * py - ly * px;
-    const double offsets[] = {0.0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-9, -1e-9, 3e-7, -3e-7, 0.3};
+    // Adding 1e-15 degrees is lost to rounding from 17 degrees up, so the
+    // closest neighbours are counted in doubles from the angle in radians.
+    struct offset {
+        double degrees;
+        int steps;
+    };
+    const offset offsets[] = {
+        {0.0, 0},   {0.0, 1},    {0.0, -1},  {0.0, 4},    {0.0, -4},  {0.0, 16},
+        {0.0, -16}, {1e-15, 0},  {-1e-15, 0}, {1e-12, 0}, {-1e-12, 0}, {1e-9, 0},
+        {-1e-9, 0}, {3e-7, 0},   {-3e-7, 0}, {0.3, 0},
+    };
     const double scales[] = {1.0, 1e-30, 1e6, 1e150};
     int seen[181] = {};
     for (int k = 0; k <= 180; ++k) {
-        for (const double off : offsets) {
-            const double angle = (k + off) * std::numbers::pi / 180.0;
+        for (const offset &off : offsets) {
+            const double angle =
+                stepped((k + off.degrees) * std::numbers::pi / 180.0, off.steps);
             for (int turn = 0; turn < 4; ++turn) {
                 const double phi = turn * 1.7;
                 const double dx = std::cos(phi) * px + std::sin(phi) * qx;
@@ -93,7 +114,8 @@
                     const quim::point c{f.c.x * scale, f.c.y * scale, f.c.z * scale};
                     const int fast = trel::detail::intensity(f.a, b, c);
                     ASSERT_EQ(fast, trel::detail::intensityexact(f.a, b, c))
-                        << "k " << k << " offset " << off << " turn " << turn << " scale " << scale;
+                        << "k " << k << " offset " << off.degrees << " steps " << off.steps
+                        << " turn " << turn << " scale " << scale;
                     ASSERT_GE(fast, 0);
                     ASSERT_LE(fast, 180);
                     ++seen[fast];
